The quality test that chains the example project, the template and the indicators is awkward to read and to diagnose. A failed write of the intermediate project goes unnoticed, and output that is not a JSON object appears as a wrong indicator value. The March entry is picked by a bare index. Failures should surface at the step that causes them, and the lookups should say what they read, with the same expected values.

The test saves the example project to a file, hands that file to `calidad-plantilla`, and then reads the JSON that `calidad` prints. Two of those steps use idioms that swallow errors. The result of `f.write(ejemplo.out)` is ignored, and `f.close()` returns nothing, so a full disk would only show up later, probably as a bad exit code from `calidad-plantilla`. Similarly, `QJsonDocument::fromJson(c.out).object()` yields an empty object when the text does not parse, and the lookups that follow fall back to default values.

For the file I prefer `QSaveFile` to checking the return value of `write`. `QFile` buffers its output, so a write can be accepted and still fail when the buffer is flushed at close, and comparing the byte count would miss that. `commit()` closes the file and returns false if an earlier write or the final flush failed, so one `QVERIFY` covers the whole step. It also matches the existing comment, which says that the content must be in place before another process starts. `QSaveFile` belongs to Qt Core, which the test already uses, and needs its own include.

For the output, I keep the `QJsonDocument` in a variable, pass a `QJsonParseError`, and verify `isObject()` with the parser's message before any field is read. Suppose `c.out` were cut off after `{"indicadores":`. Today `antiguedadNC` reads as 0 and the test reports 0 against 36, which looks like a mistake in the age calculation. With the check, the test stops at the document and shows the parse error. If the output were a valid array such as `[]`, the check would still fail, although the parser's message would then say that no error occurred. That is acceptable, because the failing expression `doc.isObject()` is reported as well.

The chained lookups are the other awkward part. `o["tendencia"_L1][4]` needs a comment to explain that 4 means the last but one of six entries. With the array in a local, the index becomes `tendencia.size() - 2`, and the entry can be called `marzo`. For the expected six entries this still gives 4, so the checks for the label `mar` and for 1 detected item read the same element. The size check comes before the lookup, so a shorter array stops the test before the index is computed. The indicators and the first risk are each read twice, so they also get a named object. `revisarPac`, `protocolos` and `objetivos` are read once each, and a local would add nothing there.

The expected values stay as they are: 36 days, 100 percent, six months, and `R-01` at level `alto`. The two `--ahora` dates remain the source of the 36 days and of April as the current month. No new test case is needed, since the aim is for this one to fail at the right step and to be readable when it does.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,29 +32,37 @@
     QCOMPARE(ejemplo.codigo, 0);
     const QString entrada = dir.filePath(u"p.json"_s);
     const QString salida = dir.filePath(u"q.json"_s);
-    QFile f(entrada);
+    QSaveFile f(entrada);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(ejemplo.out);
     // The next command is another process, so the content has to be on disk before it starts.
-    f.close();
+    // commit() closes the file and fails if any write did.
+    QVERIFY(f.commit());
 
     const SalidaCli pl = correrCli({u"calidad-plantilla"_s, u"sanitarias"_s, entrada, u"-o"_s,
                                     salida, u"--ahora"_s, u"2026-03-15T10:00"_s});
     QCOMPARE(pl.codigo, 0);
     const SalidaCli c = correrCli({u"calidad"_s, salida, u"--ahora"_s, u"2026-04-20T10:00"_s});
     QCOMPARE(c.codigo, 0);
-    const QJsonObject o = QJsonDocument::fromJson(c.out).object();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(c.out, &error);
+    QVERIFY2(doc.isObject(), qPrintable(error.errorString()));
+    const QJsonObject o = doc.object();
+    const QJsonObject indicadores = o["indicadores"_L1].toObject();
     // From 15 March to 20 April there are 16 + 20 = 36 days, the gap between the two --ahora
     // values.
-    QCOMPARE(o["indicadores"_L1]["antiguedadNC"_L1].toInt(), 36);
-    QCOMPARE(o["indicadores"_L1]["pacPct"_L1].toInt(), 100);
+    QCOMPARE(indicadores["antiguedadNC"_L1].toInt(), 36);
+    QCOMPARE(indicadores["pacPct"_L1].toInt(), 100);
     QCOMPARE(o["revisarPac"_L1]["ok"_L1].toBool(), true);
-    QCOMPARE(o["tendencia"_L1].toArray().size(), 6);
-    // Index 4 of six is the last but one, which is March when the current month is April.
-    QCOMPARE(o["tendencia"_L1][4]["label"_L1].toString(), u"mar"_s);
-    QCOMPARE(o["tendencia"_L1][4]["detectadas"_L1].toInt(), 1);
-    QCOMPARE(o["riesgos"_L1][0]["codigo"_L1].toString(), u"R-01"_s);
-    QCOMPARE(o["riesgos"_L1][0]["nivel"_L1].toString(), u"alto"_s);
+    const QJsonArray tendencia = o["tendencia"_L1].toArray();
+    QCOMPARE(tendencia.size(), 6);
+    // The last entry is the current month, April, so the last but one is March.
+    const QJsonObject marzo = tendencia[tendencia.size() - 2].toObject();
+    QCOMPARE(marzo["label"_L1].toString(), u"mar"_s);
+    QCOMPARE(marzo["detectadas"_L1].toInt(), 1);
+    const QJsonObject riesgo = o["riesgos"_L1][0].toObject();
+    QCOMPARE(riesgo["codigo"_L1].toString(), u"R-01"_s);
+    QCOMPARE(riesgo["nivel"_L1].toString(), u"alto"_s);
     QCOMPARE(o["protocolos"_L1][0]["resultado"_L1].toString(), u"observado"_s);
     QCOMPARE(o["objetivos"_L1].toArray().size(), 2);
 }
